Adding a plan or structures from the clipboard is meant to be all or nothing, but that only holds when the table fails to parse. If memory runs out or a colour lookup throws part-way, the workspace can keep an open-file row without a plan, a plan without structures, only some of the new structures, or a `BodyIndex` pointing past the last structure. Checking a clipboard text that fails this way also replaces the stored `ClipboardText`. An exception should leave plans, open files and stored text as they were and still reach the caller. Successful imports and reported outcomes must not change.

`AppendClipboardStructures` promises all or nothing, and for a table that does not parse it keeps that promise, because parsing fills the separate vector `added` and returns before the plan is touched. After that point the promise stops. The loop over `added` handles one structure at a time: it looks up the colour, compares the name with "Body", possibly writes `plan.BodyIndex`, and then calls `push_back`. The colour lookup, the name comparison and the `push_back` can probably all allocate, and an exception from any of them leaves the structures of the earlier rounds in the plan.

The order inside one round makes this worse. `BodyIndex` is set to `plan.DVHDatasetCount()` before the structure is pushed, so a `push_back` that throws leaves an index to a structure that never arrives. Take a plan with three structures, `BodyIndex` 0 and spare capacity for exactly one more, and a table with the columns "Lens" and "Body". "Lens" lands at index 3, `BodyIndex` becomes 4, and the growth needed for "Body" fails. The plan then holds four structures, with valid indices 0 to 3, and its `BodyIndex` is 4. Whoever uses that index later probably reads past the end of the vector.

`AppendClipboardPlan` has the same weakness in another form. It pushes the open-file entry, appends a plan built from it, and only then looks up the colours. Suppose two files and two plans are listed and the first colour lookup throws. The workspace then has three entries and three plans, and the third plan has no structures, because `plan.DVHDataset` is assigned further down. If `AppendPlanFromOpenFile` itself throws, the third entry stays listed with no complete plan behind it. Its `FilePath` is a made-up key text rather than the path of an export, so loading that row later probably cannot succeed.

The cure for both functions is one ordering rule: do everything that can throw on data the workspace does not own yet, and finish with steps that cannot throw. In `AppendClipboardPlan` the colours need only the structures and the plan list index, and `fields.PlanListItem - 1` is known before any plan exists. So the colour loop can run first, on the caller's `structures`. What remains after the plan is appended is two integer assignments and a vector move assignment, and none of those throws with the standard allocator.

The entry and its plan cannot be prepared outside the workspace in the same way, because `AppendPlanFromOpenFile` takes an index into `OpenFile` and so needs the entry listed first. That step needs a rollback, which I put into a small file-local function, `AppendEntryAndPlan`. It remembers the number of plans, pushes the entry, and on an exception drops any plan beyond that number, removes the entry and rethrows. I restore the plans too, and not just the entry, because `AppendPlanFromOpenFile` may append the plan first and fill in its strings afterwards; I have not checked which order it uses, and the rollback is right for either.

I also consider copying `ws.OpenFile` and `ws.PDataset` and swapping the copies in at the end. That gives the same guarantee, but it duplicates every curve of every loaded plan in order to add one, and it makes running out of memory more likely. Catching the exception and turning it into `AddStructuresOutcome::Failed` is no better: that outcome means the table does not parse, and `Read` would have no reason to give. The exception should travel on to the caller as it does today.

For structures added to an existing plan, the colour loop runs over `added`, then the new "Body" is searched for in `added`, and then the plan reserves room for all the new structures. A failing `reserve` leaves the vector as it was. After it, each `push_back` only moves a structure into room that already exists. This relies on `DVHDatasetClass` having a move constructor that does not throw. It has one today, since `DvhPointList` declares its own move `noexcept`, and a `static_assert` keeps a later member from silently breaking that.

For the "Body" search I use `dvhread::FindBodyIndex`, which is declared to return the last structure named "Body" without regard to case, or -1 for none. That is the rule the loop implements by overwriting. Since it returns a position within `added`, the plan's structure count has to be added before the moves begin. In the "Lens" and "Body" example it returns 1, so a successful run sets `BodyIndex` to 3 + 1 = 4 and the plan ends with five structures, exactly as today. If the `reserve` fails instead, the plan keeps its three structures and `BodyIndex` 0. Without a new "Body" the plan's own index stays.

`CheckClipboardStructures` has a smaller version of the problem. It copies the text into `ws.ClipboardText` before classifying it, so an exception from `ClassifyClipboardText` or `BrainScanNames` leaves an unchecked text in place of the previous one. Classifying first, collecting the names next and then moving the text into the workspace closes that gap. The end states are the same: a text that is no table still empties `ClipboardText`, and a table with a duplicate name is still kept there.

Colours also stay as they are. `SetStructureColour` gives a random colour where there is no plan list, but it is still called once per structure, in the same order. The index that `AppendClipboardPlan` returns is the one `AppendPlanFromOpenFile` reports for the plan it appends, which is the same value as the plan count minus one.

A test should make a colour lookup throw and compare the workspace before and after. `SetStructureColour` compares names through `NamesEqual`, which consults the host's case-sensitivity setting, so a host that throws there probably does the job once the plan list has a structure database entry. It should check that the numbers of entries and plans, the structure count and `BodyIndex` are unchanged, and that the exception arrives. One successful case with a "Body" as the second new column should pin the index offset.

@@ -1,12 +1,38 @@
 // New plans from the clipboard and structures added to them, on the workspace.
 #include "import/ClipboardPlan.h"
 
-#include "dvh/NameCompare.h"
+#include "dvh/DvhReading.h"
 #include "dvh/Workspace.h"
 #include "import/ClipboardDvh.h"
 #include "import/ClipboardTable.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// `AppendClipboardStructures` ends by moving structures into a plan, when nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<DVHDatasetClass>);
+
+// Lists `entry`, appends the plan built from it and returns the plan's index. When either step
+// throws, the workspace keeps neither.
+int AppendEntryAndPlan(Workspace& ws, OpenFileClass entry) {
+    const int plans = ws.PDatasetCount();
+    // The entry is pushed first, because the plan is then built from the last open-file entry,
+    // index `OpenFileCount() - 1`.
+    ws.OpenFile.push_back(std::move(entry));
+    try {
+        return ws.AppendPlanFromOpenFile(ws.OpenFileCount() - 1);
+    } catch (...) {
+        // The plan may have been appended before its fields were filled.
+        while (ws.PDatasetCount() > plans) ws.PDataset.pop_back();
+        ws.OpenFile.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The key ends `FilePath` after `ReadFolder` and "/", so every "/" and ":" of the date and time is
 // erased; otherwise they would add folder levels or separators to the path. With kind "iPlan" and
@@ -33,21 +59,22 @@
     entry.PlanID = fields.PlanID;
     entry.FileType = fileType;
     entry.Key = Workspace::DatasetKey(fields.PatientID, fields.PlanID, date, time);
-    // The entry is pushed first, because the plan is then built from the last open-file entry,
-    // index `OpenFileCount() - 1`.
-    ws.OpenFile.push_back(entry);
 
-    PDatasetClass& plan = ws.PDataset[ws.AppendPlanFromOpenFile(ws.OpenFileCount() - 1)];
     // List row 0 ("N/A") becomes -1, and row k becomes list k - 1.
-    plan.PlanListIndex = fields.PlanListItem - 1;
-    for (DVHDatasetClass& s : structures) ws.SetStructureColour(s, plan.PlanListIndex);
+    const int planListIndex = fields.PlanListItem - 1;
+    // The colours are looked up before anything is listed, because the lookup may throw. Nothing
+    // after `AppendEntryAndPlan` does, so the entry and its plan are complete or absent.
+    for (DVHDatasetClass& s : structures) ws.SetStructureColour(s, planListIndex);
+    const int index = AppendEntryAndPlan(ws, std::move(entry));
+    PDatasetClass& plan = ws.PDataset[index];
+    plan.PlanListIndex = planListIndex;
     const int count = static_cast<int>(structures.size());
     // The count is taken before the move below. Item 0 ("---") or an item above the count gives
     // -1, so item 2 of 3 structures gives index 1.
     plan.BodyIndex =
         fields.NormalTissueItem >= 1 && fields.NormalTissueItem <= count ? fields.NormalTissueItem - 1 : -1;
     plan.DVHDataset = std::move(structures);
-    return ws.PDatasetCount() - 1;
+    return index;
 }
 
 AddStructuresResult CheckClipboardStructures(Workspace& ws, std::string text) {
@@ -56,18 +83,20 @@
     if (current < 0 || current >= ws.PDatasetCount() || ws.PDataset[current].FileType != FileTypeBrainScan ||
         text.empty())
         return result;
-    // The text is stored before it is classified and emptied again when it is no table, so
-    // `AppendClipboardStructures` later rereads exactly what passed.
-    ws.ClipboardText = text;
+    // The stored text is emptied when the new one is no table, and otherwise replaced only after
+    // everything that may throw on the new one.
     if (ClassifyClipboardText(text).Kind != ClipboardKind::BrainScanTable) {
         ws.ClipboardText.clear();
         result.Outcome = AddStructuresOutcome::NotATable;
         return result;
     }
+    const std::vector<std::string> names = BrainScanNames(text);
+    // `AppendClipboardStructures` later rereads exactly this text.
+    ws.ClipboardText = std::move(text);
     const PDatasetClass& plan = ws.PDataset[current];
     // Names are compared exactly, unlike the case-free "Body" test. The first clash ends the
     // check.
-    for (const std::string& name : BrainScanNames(text))
+    for (const std::string& name : names)
         for (const DVHDatasetClass& s : plan.DVHDataset)
             if (s.Name == name) {
                 result.Outcome = AddStructuresOutcome::Duplicate;
@@ -92,12 +121,13 @@
         result.Outcome = AddStructuresOutcome::Failed;
         return result;
     }
-    for (DVHDatasetClass& s : added) {
-        ws.SetStructureColour(s, plan.PlanListIndex);
-        // The index is taken before the push, which is where the structure lands. A later "Body"
-        // overwrites it.
-        if (StructureNamesEqual(s.Name, "Body", false)) plan.BodyIndex = plan.DVHDatasetCount();
-        plan.DVHDataset.push_back(std::move(s));
-    }
+    // Whatever may throw comes first and leaves the plan's structures and `BodyIndex` alone.
+    for (DVHDatasetClass& s : added) ws.SetStructureColour(s, plan.PlanListIndex);
+    const int body = dvhread::FindBodyIndex(added);
+    plan.DVHDataset.reserve(plan.DVHDataset.size() + added.size());
+    // The count is taken before the moves, so it is where the first new structure lands. The last
+    // new "Body" wins; without one the plan keeps its index.
+    if (body >= 0) plan.BodyIndex = plan.DVHDatasetCount() + body;
+    for (DVHDatasetClass& s : added) plan.DVHDataset.push_back(std::move(s));
     return result;
 }
